A ranged request trusts any 206 reply: its body is taken to begin at the first byte asked for, whatever its Content-Range header says. A server that answers with a wider, shifted or shorter range therefore hands the caller wrong or missing bytes as a success.

Where a 206 carries a well-formed Content-Range, the answer should hold exactly the requested bytes, ending early only where the resource ends or where its total length is not given. A range that cannot serve the request, or a body shorter than announced, should be an error. Replies without a usable Content-Range should work as before.

For a ranged request, `readBody` works out two numbers before it reads: `start`, the offset in the body where the wanted bytes begin, and `length`, how many are wanted. For a 200, `start` is `range->first`, because the body is the whole resource. For every other status it is 0. A 206 is therefore assumed to begin exactly at the requested first byte, and the Content-Range header, which says where the body really begins, plays no part in that calculation.

HTTP allows a server to be less exact than that. An intermediary that stores fixed-size blocks may answer with a wider range than was asked, and a server may send only part of the range. The Content-Range header exists so that the client can tell these cases apart. Ignoring it turns a legal but different answer into bytes from the wrong place, and whatever parses them then fails far from the cause, or quietly accepts them.

Take a request for bytes 100 to 199 answered by a 206 with `bytes 0-999/1000`. At present `start` is 0 and `length` is 100, so the first 100 bytes of the body are kept. These are bytes 0 to 99 of the resource, and the request is answered with them as soon as they arrive. With the header honoured, `start` becomes 100 minus 0, which is 100, and `length` stays 100, so bytes 100 to 199 are delivered.

Now take the same request answered with `bytes 100-149/1000`. Today the body ends after 50 bytes, `finish` sees a ranged entry and answers with what it has. The caller gets 50 bytes, just as it would if the resource ended at byte 149, although the header says that 850 more bytes follow. I want this to be an error, because a caller cannot otherwise distinguish a short answer from the end of the resource.

The end of the resource has to stay a success. Asking for more than a small file holds is a normal way to read a header block of unknown size, and `bytes 100-149/150` is the correct reply to our example request if the resource has 150 bytes. So a range that stops short is acceptable when its last byte is the last one of the stated total. If the total is given as `*`, nothing proves that there is more, and I accept the short range as the present code does.

The rule is then small enough for one predicate, `coversRange`. The announced range must start at or before the requested first byte and must reach at least that byte. It must also reach the requested last byte, end the resource, or leave the total open. A range that starts later than requested is useless, since the missing front cannot be recovered from this reply.

I considered rejecting every 206 whose range differs from the request. That is simpler, but it throws away wider answers that contain everything we need, and the 200 case already shows how to skip a leading part of the body. Treating a wider 206 the same way costs only a subtraction. I also considered sending a second request for the missing tail of a short range, but that needs state for stitching replies together, and an error is the honest answer here.

The headers alone decide whether the range fits, so the refusal belongs in `checkHeaders`, next to the branch that already answers error statuses of ranged requests without waiting for the body. It follows the same pattern: settle the entry, abort the reply, return false. The reason is `Other`, because asking the same server again is unlikely to give a different range, and the message quotes the header value so that the server's behaviour can be diagnosed.

Parsing has to be strict about what it believes and tolerant about what it does not understand. `parseContentRange` accepts the `bytes` unit, two numbers in order, and a total that is either `*` or greater than the last position. Anything else gives no result, including a missing header, and the code falls back to an offset of 0 and the requested length, which is what happens now. Servers that omit or garble the header but send the right bytes keep working. `std::from_chars` suits this, as it reports overflow and does not depend on the locale.

The offset and the length belong together, so `sliceOf` returns both in a `RangeSlice`. For a usable Content-Range, the length runs from the requested first byte to the smaller of the announced and the requested last byte. With `bytes 100-149/150` that gives 50 instead of 100. The existing completeness test in `readBody` then succeeds after 50 bytes, so such a reply is answered at once instead of when the reply finishes. The comment there needs rewording, since the slice may be shorter than the requested range.

One gap remains after the headers pass: the body may contain less than they announced. When the body is delimited only by the closing of the connection, Qt probably has no way to notice this. So `finish` compares the collected size with the slice length, but only when a Content-Range was understood and the reply itself reports no error. Suppose a server announces bytes 100 to 199 and sends 30 of them. Today those 30 bytes are the answer; with the check it is a failure.

For that failure I choose the `Connection` reason rather than `Other`. The server agreed to send the bytes and the transfer broke off, which is close to a stalled connection, and a stall already fails as a connection error and is retried like one. If Qt does report an error of its own, `usesBody` is false and the reply still goes through `answer`, so Qt's description of the failure is kept.

The arithmetic needs some care at the limits. The subtraction in `sliceOf` cannot wrap, because `checkHeaders` runs first in `readBody` and lets through only ranges that begin at or before the requested byte. Adding one to the last position in `coversRange` happens only when a total exists, and the parser demands a total above the last position. An inverted request still has length 0, because `rangeLength` returns 0 when the second value is below the first. The header is parsed on each read, which is cheap next to handling a chunk of body, and it avoids storing more state in the entry.

Tests should use a local server that controls the header and the body separately. For a request of bytes 100 to 199, they should pin down an exact range, a wider one starting at 0, a range starting at 120, a short range inside the resource, a short range at its end, a short range with an open total, and a body cut short without a Content-Length. A 206 with no Content-Range and a plain 200 deserve a case each, to hold the fallback and the whole-resource path in place. The wider case should compare the bytes themselves, since the size alone is right even today.

@@ -13,6 +13,9 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace vlr {
 
@@ -102,6 +105,89 @@
     }
     const std::uint64_t span = range.second - range.first;
     return span == UINT64_MAX ? UINT64_MAX : span + 1;
+}
+
+// What a Content-Range header says: the inclusive offsets of the bytes in the
+// body and, unless the server leaves it open, the length of the resource.
+struct ContentRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::optional<std::uint64_t> total;
+};
+
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+std::optional<std::uint64_t> takeNumber(std::string_view& text) {
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// Reads "bytes 0-99/1000" and "bytes 0-99/*"; nothing for any other text.
+std::optional<ContentRange> parseContentRange(std::string_view text) {
+    if (!takePrefix(text, "bytes ")) {
+        return std::nullopt;
+    }
+    const auto first = takeNumber(text);
+    if (!first || !takePrefix(text, "-")) {
+        return std::nullopt;
+    }
+    const auto last = takeNumber(text);
+    if (!last || *last < *first || !takePrefix(text, "/")) {
+        return std::nullopt;
+    }
+    if (text == "*") {
+        return ContentRange{*first, *last, std::nullopt};
+    }
+    const auto total = takeNumber(text);
+    if (!total || !text.empty() || *total <= *last) {
+        return std::nullopt;
+    }
+    return ContentRange{*first, *last, total};
+}
+
+// Nothing unless the reply is a 206 with a header we understand.
+std::optional<ContentRange> contentRangeOf(const QNetworkReply& reply) {
+    if (statusOf(reply) != 206) {
+        return std::nullopt;
+    }
+    const QByteArray header = reply.rawHeader("Content-Range");
+    return parseContentRange(std::string_view(header.constData(), header.size()));
+}
+
+// Whether the body holds the start of the range and, if it stops short of the
+// range's end, does so at the end of the resource or with the length left open.
+bool coversRange(const ContentRange& content, const std::pair<std::uint64_t, std::uint64_t>& range) {
+    if (content.first > range.first || content.last < range.first) {
+        return false;
+    }
+    return content.last >= range.second || !content.total || content.last + 1 == *content.total;
+}
+
+// Where the bytes of a range lie in the body of a reply.
+struct RangeSlice {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+};
+
+// A Content-Range, if there is one, must cover the range.
+RangeSlice sliceOf(const QNetworkReply& reply, const std::pair<std::uint64_t, std::uint64_t>& range) {
+    if (const auto content = contentRangeOf(reply)) {
+        return {range.first - content->first,
+                rangeLength({range.first, std::min(content->last, range.second)})};
+    }
+    // A 200 carries the whole resource: the range starts `first` bytes in.
+    return {statusOf(reply) == 200 ? range.first : 0, rangeLength(range)};
 }
 
 } // namespace
@@ -225,6 +311,13 @@
             reply->abort();
             return false;
         }
+        const auto content = contentRangeOf(*reply);
+        if (content && !coversRange(*content, *entry->first.range)) {
+            fail(entry, reply, Response::Error::Reason::Other,
+                 "Unusable Content-Range " + reply->rawHeader("Content-Range").toStdString());
+            reply->abort();
+            return false;
+        }
         return true;
     }
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -259,9 +352,7 @@
     Entry& e = entry->second;
     const auto& range = entry->first.range;
     const int status = statusOf(*reply);
-    // A 200 carries the whole resource: the range starts `first` bytes in.
-    const std::uint64_t start = range && status == 200 ? range->first : 0;
-    const std::uint64_t length = range ? rangeLength(*range) : 0;
+    const auto [start, length] = range ? sliceOf(*reply, *range) : RangeSlice{};
     while (reply->bytesAvailable() > 0) {
         const QByteArray chunk = reply->read(readChunkSize);
         if (chunk.isEmpty()) {
@@ -295,7 +386,8 @@
         }
     }
     if (range && (status == 200 || status == 206) && static_cast<std::uint64_t>(e.body.size()) >= length) {
-        // The range is complete: answer now and drop the rest of the body.
+        // All that this reply has of the range is here: answer now and drop
+        // the rest of the body.
         answer(entry, reply, sharedBytes(e.body));
         reply->abort();
     }
@@ -343,7 +435,15 @@
     const QByteArray& raw = entry->second.body;
     const int status = statusOf(*reply);
     const bool usesBody = reply->error() == QNetworkReply::NoError && (status == 200 || status == 206);
-    if (entry->first.range || !usesBody) {
+    const auto& range = entry->first.range;
+    if (range && usesBody && contentRangeOf(*reply) &&
+        static_cast<std::uint64_t>(raw.size()) < sliceOf(*reply, *range).length) {
+        // The body ended before the bytes that its Content-Range announced.
+        fail(entry, reply, Response::Error::Reason::Connection,
+             "Range ended early after " + std::to_string(raw.size()) + " bytes");
+        return;
+    }
+    if (range || !usesBody) {
         answer(entry, reply, sharedBytes(raw));
         return;
     }
